An expiration text that starts with a minus sign, such as "-1230101", is read as a valid day in a negative year. It is no date in either accepted spelling, and `expirationDate` should give none for it. Otherwise callers take a nonsense day for a real expiration. Proper dates must read as they do now, and impossible months and days must still be refused.

The cause is in the `number` lambda inside `readDate`. Its comment promises exactly `len` digits, but it hands the span to `std::from_chars` with an `int`, and that function accepts a leading minus sign. The comment even admits that "-1" comes back as a negative number. The check after the three reads, `*m < 1 || *d < 1`, stops a negative month or day, but nothing tests the sign of the year. `ymd.ok()` does not help, because the date library regards negative years as valid.

Take "-1230101". The year span is "-123", which converts completely to -123, and the month and day are both 1. The range test passes, `ok()` passes, and the result is 1 January of the year -123. With a strict digit reader, the first character of the year span is refused, `y` is empty and the function returns none. The dashed text "-999-12-31" goes wrong in the same way today and is refused in the same way afterwards. For "20270319" both versions read 2027, 3 and 19, so the result is the same day. This matters to callers: the positions code tries `expirationDate` on the contract and turns to the qualified contract only when the first answer is none, so a nonsense day prevents that second attempt.

I could add `*y < 0` to the existing condition, but that leaves a reader that takes signs and a caller that has to remember to check for them. It would also miss "-000", which `from_chars` converts to plain 0. The fault is that the lambda does not do what its comment says, so I fix it there. The loop accepts only '0' to '9' and builds the value as it goes. A span here is at most four characters, so `v` cannot overflow. The length test stays in front, which keeps the `substr` call within the text.

Once every value is zero or more, the casts to `unsigned` no longer need protection from negative numbers. The `*m < 1 || *d < 1` part then only catches zero, and `ymd.ok()` already refuses month 0 and day 0. I therefore reduce the condition to the three presence tests and let `ok()` be the one judge of the calendar. For "20270019", the month 0 is refused by the range test today and by `ok()` afterwards, so the answer is none both times. Two comments describe the old arrangement, one about the casts and one about what the range test lets through, and both have to be reworded.

A test should go through `expirationDate`, since `readDate` is private to the file. It should expect none for "-1230101", "-999-12-31" and "-0000101". It should also pin none for "20270019", "20270300", "20271319" and "20270230", because the refusal of zero moves to another line. "20270319", "2027-03-19" and "20270319 15:00" should all still give "2027-03-19".

@@ -101,14 +101,16 @@
 
 // "YYYYMMDD" (optionally followed by a time) or "YYYY-MM-DD".
 std::optional<date::year_month_day> readDate(std::string_view text) {
-    // Reads exactly `len` digits at `at`. A text that ends too early or a stray character inside
-    // the span gives none; a minus sign is accepted by from_chars, so "-1" comes back as a
-    // negative number.
+    // Reads exactly `len` digits at `at`. A text that ends too early or any other character inside
+    // the span gives none. The digits are read one by one because from_chars would also take a
+    // minus sign, and "-123" would then pass for a year.
     auto number = [&](size_t at, size_t len) -> std::optional<int> {
         if (text.size() < at + len) return std::nullopt;
         int v = 0;
-        auto [end, ec] = std::from_chars(text.data() + at, text.data() + at + len, v);
-        if (ec != std::errc() || end != text.data() + at + len) return std::nullopt;
+        for (char ch : text.substr(at, len)) {
+            if (ch < '0' || ch > '9') return std::nullopt;
+            v = v * 10 + (ch - '0');
+        }
         return v;
     };
     // A month alone stops here: "202703" yields year 2027 and month 3, but the day would need
@@ -121,16 +123,16 @@
     } else {
         m = number(4, 2), d = number(6, 2), rest = 8;
     }
-    // Must precede the casts to unsigned below, which would turn a negative month or day into a
-    // large number.
-    if (!y || !m || !d || *m < 1 || *d < 1) return std::nullopt;
+    // What was read is never negative, so the casts to unsigned below keep the values. A month or
+    // day of zero is left to ok().
+    if (!y || !m || !d) return std::nullopt;
     // "20270319 15:00" passes, since a blank follows the date; "202703190" fails, since a ninth
     // digit does.
     if (text.size() > rest && text[rest] != ' ' && text[rest] != 'T' && text[rest] != '-')
         return std::nullopt;
     date::year_month_day ymd{date::year{*y}, date::month{static_cast<unsigned>(*m)},
                              date::day{static_cast<unsigned>(*d)}};
-    // Catches what the range test lets through, such as month 13 or 30 February.
+    // Digits alone do not make a day: this refuses month 0 or 13, day 0 and 30 February.
     if (!ymd.ok()) return std::nullopt;
     return ymd;
 }
